The key resolver tests spell out the same receiver and method pairing again and again, with a repeated cast for the component, and write one lambda body twice. The differences that matter in a comparison are hard to spot, and the two bodies could drift apart. State each pairing and the lambda body once, keeping every comparison, answer and expected value as it is.

The equality checks in ResolversAreEqualWhenTheyAreTheSameFunctionMethodOrLambda build a resolver from an Owner and Owner::Answer five times, and the checks on the answer "second:k" and on a null Owner build two more. In AResolverOfADestroyedComponentAnswersNone, the pairing of a component with Answering::Answer appears three times, each time with a static_cast to const Answering*. What a reader needs from such a line is which receiver is on each side, and that is the part the repetition buries. The lambda case has a related weakness: its comment says that the two bodies match on purpose, yet nothing but careful typing keeps them the same.

I want one small function, overloaded for Owner* and const Answering*, that takes a receiver and returns a MutableResolver bound to that receiver's Answer method. A named local resolver per receiver would also shorten the lines, but comparing a local with itself would weaken the first method check, which has to show that two separately constructed resolvers are equal. A function that constructs a new resolver on every call preserves that, and its comment should say so. A parameter of type const Answering* also makes the casts in the component test unnecessary, because the Answering* from AddComponent converts implicitly.

For the lambda, I keep the closure in one local, answerX, and construct both resolvers from it. KeyResolver gives each resolver made from a callable its own token, so lambda and otherLambda still differ, while a copy of lambda still equals it. The two resolvers then hold the same closure type instead of two distinct ones. This makes the inequality check slightly stricter, since an implementation that compared closure types would now fail it. The comment has to change accordingly, because there is only one body.

The results stay the same. For the receiver named "second" and the key "k", the present expression MutableResolver(&second, &Owner::Answer)("k") gives "second:k", and AnswerOf(&second)("k") gives the same text, since it binds the same pointer and method. For component, the resolver answers "component:k" before DestroyImmediate and nullopt afterwards, in both forms. The function returns the resolver by value and keeps no state, so the destroyed component is still noticed by the very resolver that answered before.

The null case needs some care. A bare nullptr would be ambiguous between the two overloads, so the cast to Owner* stays in that check, and the resolver must still test false. The comparison with Owner::Other keeps its explicit constructor, because the method is exactly what differs there. The Registered check also stays direct, since it builds a Resolver with the extra flag and not a MutableResolver. No new test is needed: the existing expectations already pin down equality, inequality and answers, and each of them remains with the same expected outcome.

@@ -39,31 +39,39 @@
     std::optional<std::string> Answer(const std::string& key) const { return "component:" + key; }
 };
 
+// A resolver of the receiver's Answer method. Every call builds a new one, so comparing the
+// results of two calls never compares a resolver with itself.
+MutableResolver AnswerOf(Owner* owner) { return MutableResolver(owner, &Owner::Answer); }
+MutableResolver AnswerOf(const Answering* component) {
+    return MutableResolver(component, &Answering::Answer);
+}
+
 }  // namespace
 
 TEST(KeyResolverTest, ResolversAreEqualWhenTheyAreTheSameFunctionMethodOrLambda) {
     Owner first{"first"};
     Owner second{"second"};
-    // The two lambdas have the same body on purpose: equality must follow which resolver was
-    // copied from which, not what the code does.
-    const MutableResolver lambda([](const std::string&) -> std::optional<std::string> { return "x"; });
-    const MutableResolver otherLambda([](const std::string&) -> std::optional<std::string> { return "x"; });
+    // Both resolvers are made from one lambda on purpose: equality must follow which resolver
+    // was copied from which, not what the code does.
+    const auto answerX = [](const std::string&) -> std::optional<std::string> { return "x"; };
+    const MutableResolver lambda(answerX);
+    const MutableResolver otherLambda(answerX);
 
     EXPECT_EQ(MutableResolver(), MutableResolver());
     EXPECT_EQ(MutableResolver(&Upper), MutableResolver(&Upper));
     EXPECT_NE(MutableResolver(&Upper), MutableResolver(&Lower));
-    EXPECT_EQ(MutableResolver(&first, &Owner::Answer), MutableResolver(&first, &Owner::Answer));
-    EXPECT_NE(MutableResolver(&first, &Owner::Answer), MutableResolver(&second, &Owner::Answer));
-    EXPECT_NE(MutableResolver(&first, &Owner::Answer), MutableResolver(&first, &Owner::Other));
+    EXPECT_EQ(AnswerOf(&first), AnswerOf(&first));
+    EXPECT_NE(AnswerOf(&first), AnswerOf(&second));
+    EXPECT_NE(AnswerOf(&first), MutableResolver(&first, &Owner::Other));
     EXPECT_EQ(lambda, MutableResolver(lambda));
     EXPECT_NE(lambda, otherLambda);
     EXPECT_NE(lambda, MutableResolver());
 
     EXPECT_EQ(MutableResolver(&Upper)("a"), "a!");
-    EXPECT_EQ(MutableResolver(&second, &Owner::Answer)("k"), "second:k");
+    EXPECT_EQ(AnswerOf(&second)("k"), "second:k");
     EXPECT_EQ(MutableResolver()("k"), std::nullopt);
     EXPECT_FALSE(MutableResolver());
-    EXPECT_FALSE(MutableResolver(static_cast<Owner*>(nullptr), &Owner::Answer));
+    EXPECT_FALSE(AnswerOf(static_cast<Owner*>(nullptr)));
 
     // Starts false, so the true seen afterwards proves that Resolver hands the flag by reference
     // to Registered.
@@ -77,9 +85,9 @@
 TEST_F(KeyResolverEngineTest, AResolverOfADestroyedComponentAnswersNone) {
     auto* component = Engine::GameObject::Create("Owner")->AddComponent<Answering>();
     auto* other = Engine::GameObject::Create("Other")->AddComponent<Answering>();
-    const MutableResolver resolver(static_cast<const Answering*>(component), &Answering::Answer);
-    EXPECT_EQ(resolver, MutableResolver(static_cast<const Answering*>(component), &Answering::Answer));
-    EXPECT_NE(resolver, MutableResolver(static_cast<const Answering*>(other), &Answering::Answer));
+    const MutableResolver resolver = AnswerOf(component);
+    EXPECT_EQ(resolver, AnswerOf(component));
+    EXPECT_NE(resolver, AnswerOf(other));
     EXPECT_EQ(resolver("k"), "component:k");
     // The resolver called next is the same object that has just answered, so it must notice the
     // destruction at the time of the call.
